When a `--set` assignment is rejected because of a small typing mistake, the answer does not help the user find the right name. A mistyped key gets only the list of every setting, and a mistyped music track gets no hint from `CheckSetting` about which known track is close. The rejection should end with the key or track value that was probably meant, when one is near enough, and wrong letter case should count as near. Names that resemble nothing known should be answered as today. A suggestion must stay advice: it is never saved in place of what was typed.

`CheckSetting` is where a user learns why an assignment is refused, because `main.cpp` uses it to validate each `KEY=VALUE` argument. For a key that `SavedSettings::Find` does not know, it quotes the key and prints the whole of `KeyList()` in parentheses. That answer is correct, but somebody who dropped one letter has to read through every key to find the one they almost typed.

A wrong track name is in a similar position. `CheckSetting` passes the value and the result of `KnownTracks()` straight to `SavedSettings::Check` and returns whatever comes back. It holds the list of known tracks at that moment, yet it adds nothing about which of them is close. The text from `Check` probably names the bad value, but I cannot assume that it says more, so the hint belongs here, where the typed value and the known names are both at hand.

I consider accepting near or differently cased keys directly, so that the assignment simply works. That would be a larger promise: checking, saving and printing would all have to resolve a key by the same loose rule, and a wrong guess would silently change a setting the user never named. A suggestion in the rejection text costs the user one more attempt and cannot write anything wrong. I therefore leave `SaveSettings` strict and say so in its comment and in the file's opening comment.

To decide what is near, I use the ordinary edit distance: the fewest letters to insert, drop or replace to turn one name into the other. `EditDistance` needs only one row of the usual table, since each new cell depends on the cell to its left, the cell above and the old diagonal value. Letters that differ only in case cost nothing, because typing a key entirely in lower case is a likely slip, and a plain distance would count every capital as an error.

The limit matters more than the metric. If the nearest name always won, an unrelated word would still get a confident and silly suggestion. `Closest` therefore allows one edit per four typed letters, rounded down. A three-letter name may differ in case only, a five-letter name may differ by one edit, and a twelve-letter name by three. The loop starts its limit one above the allowance and accepts only a strictly smaller distance, so the first of several equally near names wins and the answer is deterministic.

For an example, suppose a setting is saved under `MusicVolume` and the user types `MusicVolme=50`. The present lines answer `no setting is saved under "MusicVolme"` followed by the parenthesised list. The typed key has ten letters, so up to two edits are allowed, and the distance to `MusicVolume` is one. The new answer is the same text with `; did you mean "MusicVolume"?` at its end. With `musicvolume=50` the distance is zero, so the same suggestion appears.

A key that resembles nothing gets exactly the present text, because `DidYouMean` returns an empty string when it is given no name. The same holds for `=50`, whose key is empty: the allowance is zero, and every real key is at least one insertion away. I add the hint after the existing wording instead of rephrasing it, so anything that looks for the current phrase or for the key list still finds it.

Tracks need slightly more care, since one kind of setting takes a single track and another takes several separated by commas. For `Kind::Track` the whole value goes to `Closest`. For `Kind::Tracks` I split at the commas and replace each item by its nearest known track, then offer the corrected list as a whole. The user can then paste back a complete value and does not have to work out which item the hint refers to.

Suppose the known tracks include `Aurora` and `Nebula`, and the value for a list setting is `aurora,Nebulla`. Today, if `Check` refuses it, the user sees only what `Check` says. With the new lines `aurora` matches at distance zero and `Nebulla` at distance one, where seven letters allow one edit, so the refusal ends with `; did you mean "Aurora,Nebula"?`. If one item is near no known track, I give no hint, because a half-corrected list would be refused again.

Correcting the whole list also protects against a detail I still have to check, namely whether `Check` ignores spaces after a comma. If I reported only the first item that is not an exact match, a harmless leading space could draw the hint away from the item that is really wrong. Replacing every item gives a clean list either way. And when the replacement equals what was typed, `MeantTracks` returns nothing, since the problem then lies elsewhere and repeating the user's own value would be confusing.

The contract that must not bend is that an empty string means the assignment can be saved. So the result of `Check` is tested first, and an accepted value returns at once, before any suggestion is computed. Settings of other kinds, such as a percentage or an on/off switch, fall through both branches of `MeantTracks` and keep exactly what `Check` answered. I still hand `KnownTracks()` to `Check` for every kind, as now, but I keep the list in a local variable so that the hint uses the same tracks the check used.

Cost is no concern here: the comparison runs only after a rejection, over short names. The comparison works on bytes, so a letter outside ASCII may count as more than one edit, but the allowance is counted in bytes too, so such a letter also adds more to it. The cast to `unsigned char` before `std::tolower` keeps those bytes well defined.

Tests should pin down that a key one letter off, and a key in the wrong case, both end with the right suggestion, while an unrelated key and an empty key produce the present text unchanged. They should also cover a single mistyped track, a list with two slips, and a list in which one item matches nothing. Finally, an accepted assignment must still give an empty answer, and `SaveSettings` given a mistyped key must leave the suggested setting untouched.

@@ -3,9 +3,15 @@
  * settings grouped by page. CheckSetting answers with text about the first problem it meets, while
  * SaveSettings passes over what it cannot match and does not judge values, so a caller who wants
  * bad input reported has to run CheckSetting first. Both split the text in the same way, so they
- * agree on what the key is.
+ * agree on what the key is. The name CheckSetting suggests for a mistyped one is advice only:
+ * SaveSettings never saves under it.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,41 @@
     std::string value;
 };
 
+// The fewest letters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as the same letter.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i])) ==
+                              std::tolower(static_cast<unsigned char>(to[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the typed one, the first of equally near ones; empty when none is near.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    // One edit is allowed per four typed letters, so that an unrelated word suggests nothing.
+    std::size_t limit = typed.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // "KEY=VALUE" split at the first "="; none without one.
 std::optional<Assignment> Split(const std::string& assignment) {
     const auto equals = assignment.find('=');
@@ -35,6 +76,19 @@
     // Only the first "=" counts: "A=b=c" gives key "A" and value "b=c". "A=" gives an empty value
     // and "=b" an empty key.
     return Assignment{assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+// The end of a rejection that suggests what was meant; empty without a suggestion.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
+std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const SavedSetting& setting : SavedSettings::All()) {
+        keys.emplace_back(setting.key);
+    }
+    return keys;
 }
 
 std::string KeyList() {
@@ -62,6 +116,26 @@
     return tracks;
 }
 
+// The value with each of its tracks replaced by the nearest known one; empty when one of them is
+// near no known track, when nothing would change, and for a setting that takes no tracks.
+std::string MeantTracks(const SavedSetting& setting, const std::string& value,
+                        const std::vector<std::string>& tracks) {
+    std::string meant;
+    if (setting.kind == SavedSetting::Kind::Track) {
+        meant = Closest(value, tracks);
+    } else if (setting.kind == SavedSetting::Kind::Tracks) {
+        std::istringstream list(value);
+        for (std::string track; std::getline(list, track, ',');) {
+            const std::string closest = Closest(track, tracks);
+            if (closest.empty()) {
+                return "";
+            }
+            meant += (meant.empty() ? "" : ",") + closest;
+        }
+    }
+    return meant == value ? "" : meant;
+}
+
 // The caller starts page at null and passes the same variable for each setting, so a heading comes
 // out only when the page text changes. Settings of one page must follow each other, or its heading
 // is printed again.
@@ -97,12 +171,20 @@
     }
     const SavedSetting* setting = SavedSettings::Find(parts->key);
     if (setting == nullptr) {
-        return "no setting is saved under \"" + parts->key + "\" (the settings: " + KeyList() + ")";
-    }
-    return SavedSettings::Check(*setting, parts->value, KnownTracks());
-}
-
-// Saves in the order given, once per occurrence of a key.
+        return "no setting is saved under \"" + parts->key + "\" (the settings: " + KeyList() +
+               ")" + DidYouMean(Closest(parts->key, Keys()));
+    }
+    const std::vector<std::string> tracks = KnownTracks();
+    std::string problem = SavedSettings::Check(*setting, parts->value, tracks);
+    // An empty answer means the value can be saved, so only a rejection gets a suggestion.
+    if (!problem.empty()) {
+        problem += DidYouMean(MeantTracks(*setting, parts->value, tracks));
+    }
+    return problem;
+}
+
+// Saves in the order given, once per occurrence of a key. A mistyped key saves nothing, even where
+// CheckSetting has a suggestion for it.
 void SaveSettings(const std::vector<std::string>& assignments) {
     for (const std::string& assignment : assignments) {
         const std::optional<Assignment> parts = Split(assignment);
